When a check fails in the table-driven tests for argument range, for the graphics mode requirement and for box outlines, the output often does not say which case it was. The two tests that loop over the drawing primitives only echo the same generic call text. The range test's check for an untouched screen does not say which pixels were lit. Most of the box checks do not mention the corners in use. A failure in these loops should identify its primitive, value or corners, and stray pixels should be shown. What is checked must stay as strict as it is now.

Three loops in these tests run the same checks over a table, and their failure output loses track of the table entry. In the overflow test, four values are combined with four primitives, so `EXPECT_RUN_ERROR(primitive(c), 6)` executes sixteen times from one source line. The macro appends the text of its statement, which is `primitive(c)` in all sixteen combinations. The graphics mode test has the same problem with `primitive()` and its five entries.

Take `drawCircle` with a radius of 32767.5, and suppose it stopped reporting the overflow. Today the output says that -1 was found where 6 was expected, "for primitive(c)". That fits any of the sixteen combinations, so somebody has to add prints or step through the loop to find the culprit. With a description attached, the same failure also carries "drawCircle radius = 32767.5", which leads straight to the call.

The cause is that the tables hold bare `std::function` objects, which have no printable identity. I therefore pair each callable with a name in a small local struct, the same shape of table that other cases in this file use. In the overflow table the name includes the argument that receives the value, because the entries differ there: `drawLine` gets it as `x2`, `plotPoint` as `y`, `drawCircle` as the radius and `fillRegion` as `x`. In the mode table, `drawLine` occurs both as a plain line and with the box flag set, so the second entry is called "drawLine box".

To get the name into the output I prefer `SCOPED_TRACE` to streaming a message onto each check. `EXPECT_RUN_ERROR` expands to a `do` block, so nothing can be streamed onto it from outside, and changing the macro would affect whatever other tests use it. A trace also covers the checks that follow in the same iteration, such as the comparison of `pen()`, without repeating the text. It goes out of scope at the end of the loop body, so one case cannot label the next. The framework's own names need the leading `::testing`, because inside `tock` the plain name `testing` means the project's namespace.

I place the trace directly before the primitive runs, after the set-up for the case. In the mode test that means after `plotPoint` and `setMode(3)`, which are preparation and not the call under test. The macro catches `ProgramEnded` inside its own block, so the trace is still alive when the error number is compared. The value is cast to `double` for printing, which is enough to tell the four entries apart, including the quiet NaN.

The range test has a second blind spot. `EXPECT_TRUE(lit().empty())` can only report that a condition was false. If `plotPoint` lit something before failing, the position of that pixel would be the most useful clue, and it is thrown away. Comparing `lit()` with `pixels({})` asks for exactly the same thing, an empty list, but a failure then prints the pixels that were found. A very long list may be shortened by the framework, but its first entries are still there.

The box test is better off, since its outline comparison streams the first corner. The checks on `pixel(133, 60)` and on the pen have no such text, though. If the colour were wrong only for the third entry, the report today would not say so; with a trace it reads "box from 183,60 to 133,160". As the trace covers the outline comparison too, the streamed first corner becomes redundant and I drop that text, while the comparison itself stays as it is.

None of this alters what the tests require: the tables keep their calls and values, the expected errors remain 6 and 5, and the pen positions are compared as before. I see no need for a new test, because the only difference is in what a failing run prints. A simple way to confirm it is to change one expected number temporarily and read whether the output names the case.

@@ -96,8 +96,11 @@
   const int corners[][4] = {{133, 60, 183, 160}, {183, 160, 133, 60}, {183, 60, 133, 160}};
   for (const auto& c : corners) {
     again();
+    // Names the corners in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "box from " << c[0] << "," << c[1]
+                                      << " to " << c[2] << "," << c[3]);
     drawLine(c[0], c[1], c[2], c[3], 2, true);
-    EXPECT_EQ(lit(), pixels(outline)) << c[0] << "," << c[1];
+    EXPECT_EQ(lit(), pixels(outline));
     EXPECT_EQ(pixel(133, 60), 2);
     // The pen takes the second corner as passed, whatever order the box is drawn in.
     EXPECT_EQ(pen(), (PixelPoint{static_cast<std::int16_t>(c[2]), static_cast<std::int16_t>(c[3])}));
@@ -146,17 +149,23 @@
   // The limit applies after rounding: 32767.5 becomes 32768 and -32768.6 becomes -32769, each one
   // step out of range.
   const Number cases[] = {32767.5L, -32768.6L, 1e10L, std::numeric_limits<Number>::quiet_NaN()};
-  const std::function<void(Number)> primitives[] = {
-      [](Number c) { drawLine(0, 0, c, 10); },
-      [](Number c) { plotPoint(10, c, {}); },
-      [](Number c) { drawCircle(10, 10, c); },
-      [](Number c) { fillRegion(c, 10); },
+  // The name tells a failure report which argument takes the value.
+  const struct {
+    const char* name;
+    std::function<void(Number)> call;
+  } primitives[] = {
+      {"drawLine x2", [](Number c) { drawLine(0, 0, c, 10); }},
+      {"plotPoint y", [](Number c) { plotPoint(10, c, {}); }},
+      {"drawCircle radius", [](Number c) { drawCircle(10, 10, c); }},
+      {"fillRegion x", [](Number c) { fillRegion(c, 10); }},
   };
   for (Number c : cases) {
     for (const auto& primitive : primitives) {
       again();
-      EXPECT_RUN_ERROR(primitive(c), 6);
-      EXPECT_TRUE(lit().empty());
+      SCOPED_TRACE(::testing::Message() << primitive.name << " = " << static_cast<double>(c));
+      EXPECT_RUN_ERROR(primitive.call(c), 6);
+      // Compared as a list, so that a failure shows the stray pixels.
+      EXPECT_EQ(lit(), pixels({}));
       // The check comes before any effect: nothing is lit and the pen is still at the centre.
       EXPECT_EQ(pen(), (PixelPoint{160, 100}));
     }
@@ -169,12 +178,15 @@
 }
 
 TEST_F(Lines, EveryPrimitiveNeedsTheGraphicsScreen) {
-  const std::function<void()> primitives[] = {
-      [] { plotPoint(1, 1, {}); },
-      [] { drawLine(1, 1, 5, 5); },
-      [] { drawLine(1, 1, 5, 5, 3, true); },
-      [] { drawCircle(50, 50, 10); },
-      [] { fillRegion(50, 50); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } primitives[] = {
+      {"plotPoint", [] { plotPoint(1, 1, {}); }},
+      {"drawLine", [] { drawLine(1, 1, 5, 5); }},
+      {"drawLine box", [] { drawLine(1, 1, 5, 5, 3, true); }},
+      {"drawCircle", [] { drawCircle(50, 50, 10); }},
+      {"fillRegion", [] { fillRegion(50, 50); }},
   };
   for (const auto& primitive : primitives) {
     again();
@@ -182,7 +194,8 @@
     // noticed.
     plotPoint(10, 20, {});
     platform::display().setMode(3);
-    EXPECT_RUN_ERROR(primitive(), 5);
+    SCOPED_TRACE(primitive.name);
+    EXPECT_RUN_ERROR(primitive.call(), 5);
     EXPECT_EQ(pen(), (PixelPoint{10, 20}));
   }
 }
